Shapes made with AddShape take presses across their whole image, and that image is larger than the element because it also covers the sprite's transparent shadow margin. A press just outside a panel or button, where the user sees only shadow or nothing at all, therefore lands on the shape and does not reach whatever lies beneath it. A shape should take presses only inside the rectangle of the element it is drawn for. Its look, size and returned image should stay as they are, and callers that switch its raycastTarget off should still get a shape that ignores pointers.

AddShape stretches a child layer over the element with negative insets, so that the visible shape matches the element and the shadow falls outside it. It then puts an ordinary sliced Image on that layer and sets raycastTarget to true. The enlargement is right for drawing, but the same rectangle also serves as the hit area. An image that is not Filled is hit anywhere in its rectangle, so the shadow margin takes presses just as the shape does.

The panel figures already given in the comment show the size of the error. With margins of 28 left, 38 bottom, 28 right and 18 top, a 400 x 200 element gets a 456 x 256 image. All of the extra area blocks pointers, and the widest strip is the 38 units below the panel. When two shapes sit closer together than their margins, the one on top probably takes presses near the edge of its neighbour, which is hard for a player to make sense of.

The image cannot simply shrink to the element, because the sprite's shadow needs that room and the visible shape would shrink with it. Turning raycastTarget off on the face and adding a second, invisible graphic at the element's size would separate the two rectangles, but every shape would then have one more graphic. It would also break callers that write raycastTarget = false on the returned image, since the invisible graphic would go on taking pointers. The result has to remain a single Image that knows which part of itself counts.

Graphic already offers the right hook: RaycastLocal is virtual, and Image overrides it for filled pictures. I derive a small ShapeImage from Image, give it the shadow margin, and narrow the hit test there. The class can live in an unnamed namespace because AddShape still returns engine::ui::Image*, so no other code needs to know about it. Drawing still uses the same sprite, colour, type and rectangle.

The test does not need to build a smaller rectangle. If I move the point left and down by the left and bottom margins, it stays inside the full rectangle only when it was at least that far from those two edges. Moving it right and up by the other two margins checks the remaining edges. With margins that are not negative, both checks pass together exactly when the point lies in the inset rectangle. This also works for any pivot, because the point and the rectangle are in the same local units, and a scaled element needs no special treatment for the same reason.

Take the panel with its face pivoted at the centre, so its rectangle runs from (-228, -128) to (228, 128). A press at (0, -110) is inside that rectangle, so today the panel takes it, although the visible panel ends at y = -90. With the margin applied, the first moved point is (-28, -148), which is below -128, so the press misses the panel and can go to whatever is underneath.

A press at (190, 100) is near the upper right corner of the visible panel, whose edges there are x = 200 and y = 110. Its moved points are (162, 62) and (218, 118), both inside the full rectangle, so it still hits, as it does today. After the two margin checks I pass the original point on to Image::RaycastLocal. That costs almost nothing for a sliced image, and it keeps the filled-part rule working if a caller later changes the type of the returned image.

AddImage creates a plain Image itself, so AddShape can no longer go through it. Copying the assignments of sprite, colour and type into AddShape would leave two places to keep in step, so both functions share a small SetPicture helper. I leave raycastTarget out of that helper, because it is precisely where the two functions differ: AddImage sets it to false and AddShape sets it to true. A caller that turns it off on the returned shape still does so on the only graphic there is.

The margin is stored when the shape is made, from the same pad value that sizes the face, so the hit area and the enlargement cannot disagree. If a caller later swaps the sprite, the face keeps its size and the stored margin still describes it. The hit area remains a rectangle, so the small corners outside a rounded shape but inside the element still count. That matches the element's own rectangle, and following the curve would mean reading the sprite's alpha, which a soft shadow makes unreliable.

A test should create a panel shape on a 400 x 200 element and call RaycastLocal through the returned Image pointer with the face's rectangle. It should expect a miss at a point inside each of the four margins, and a hit at the centre and just inside each edge of the element. The four margins need separate checks because they differ, and a swap of bottom and top would otherwise pass unnoticed. It is also worth checking that the face is still 456 x 256 and that a plain AddImage still has raycastTarget set to false.

@@ -2,7 +2,9 @@
  * Adds images and texts to UI elements. The basic helpers, AddImage and AddText, put one component
  * on the given element and let the pointer through; the others build on them, adding a child layer
  * where a second graphic or a different size is needed. Theme sprites come from the shared
- * ThemeSprites instance, and colour is applied per image.
+ * ThemeSprites instance, and colour is applied per image. Theme shapes (AddShape) are the
+ * exception to letting the pointer through: they take presses, on the element's own rectangle and
+ * not on the shadow drawn around it.
  */
 #include "content/ui_kit/graphics.h"
 
@@ -11,15 +13,47 @@
 #include "content/ui_kit/text_keys.h"
 #include "engine/core/game_object.h"
 #include "engine/text/font_catalog.h"
+#include "engine/ui/rect.h"
 
 namespace content::ui_kit {
+
+namespace {
+
+// The image of a theme shape. Its rectangle is the element's, grown by the sprite's shadow margin
+// so that the shadow has room. Presses belong to the visible shape, so the hit test takes the
+// margin off again.
+class ShapeImage final : public engine::ui::Image {
+ public:
+  // Left, bottom, right, top, as ThemeSprites::Padding gives them; none is negative.
+  engine::Vector4 shadowMargin{0, 0, 0, 0};
+
+  bool RaycastLocal(const Vector2& localPoint, const engine::ui::Rect& rect) const override {
+    const Vector2 lowerLeft(shadowMargin.x, shadowMargin.y);
+    const Vector2 upperRight(shadowMargin.z, shadowMargin.w);
+    // A point moved out by the margin is still in the rectangle only if it was at least that far
+    // from the edges it moved towards. The first move checks left and bottom, the second right
+    // and top.
+    if (!rect.Contains(localPoint - lowerLeft)) return false;
+    if (!rect.Contains(localPoint + upperRight)) return false;
+    return Image::RaycastLocal(localPoint, rect);
+  }
+};
+
+// What plain images and shapes have in common. Whether the image takes pointers is left to the
+// caller, since the two differ there.
+void SetPicture(engine::ui::Image* image, std::shared_ptr<engine::ui::Sprite> sprite, Color color,
+                engine::ui::ImageType type) {
+  image->sprite = std::move(sprite);
+  image->color = color;
+  image->type = type;
+}
+
+}  // namespace
 
 engine::ui::Image* AddImage(RectTransform* rect, std::shared_ptr<engine::ui::Sprite> sprite, Color color,
                             engine::ui::ImageType type) {
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
-  image->sprite = std::move(sprite);
-  image->color = color;
-  image->type = type;
+  SetPicture(image, std::move(sprite), color, type);
   image->raycastTarget = false;
   return image;
 }
@@ -31,8 +65,11 @@
   // matches the element. For the panel sprite (28, 38, 28, 18) an element of 400 x 200 gets an
   // image of 456 x 256.
   RectTransform* face = Layer(std::move(name), rect, {-pad.x, -pad.y, -pad.z, -pad.w});
-  engine::ui::Image* image = AddImage(face, sprites.Sprite(which), color, engine::ui::ImageType::Sliced);
-  // Shapes are the surfaces that take presses, unlike plain images.
+  auto* image = face->gameObject()->AddComponent<ShapeImage>();
+  SetPicture(image, sprites.Sprite(which), color, engine::ui::ImageType::Sliced);
+  // Shapes are the surfaces that take presses, unlike plain images. The margin added above is left
+  // out of the hit area, so the panel in the example takes them on its 400 x 200 only.
+  image->shadowMargin = pad;
   image->raycastTarget = true;
   return image;
 }
